The bundle icon tests judge each PNG by its signature, the IHDR tag and the two size fields. A file or container image that breaks off right after those fields, or whose pixel data was altered on the way into the package, still passes, although it cannot be shown properly. The tests should accept an image only if it is complete and undamaged as well as the right size, for the separate PNG files and for the images inside the ICO and ICNS files. A failure should say what is wrong with the image, and the stricter check needs tests of its own.

The weak point is `png_size`. It asks for at least 24 bytes, compares the 8-byte signature and the `IHDR` tag at offset 12, and then returns the two big-endian words at offsets 16 and 20. Nothing after byte 23 has any influence on the result. The PNG, ICO and ICNS tests all compare that pair with the expected sides, so for these comparisons an image is as good as its first 24 bytes.

Take a `32x32.png` that consists of the signature, the length 13, `IHDR` and the two sizes, and then stops. It is exactly 24 bytes long. `png_size` returns (32, 32) and the comparison passes, yet the file does not even hold its whole header chunk, let alone a pixel. A broken write in the build could plausibly leave something like this, and an icon test exists to catch precisely that.

The second case is damage without loss. If one byte in the image data of `128x128.png` changes, the present code still answers (128, 128). For the container formats this matters more, because there the images are copied into a larger file and found again by offset and length. An ICO entry with a correct offset but a length that is too short still yields the right size, as long as the length covers those first 24 bytes.

PNG offers what is needed to notice both. After the signature, the file is a row of chunks, each made of a length, a type, the data and a CRC-32 over type and data, and the last chunk is `IEND`. Walking that row shows whether anything was cut off, and comparing the checksums shows whether anything was altered. No expectation about the drawing itself is necessary.

I replace `png_size` with `is_whole_png`, which takes the expected width and height and returns a `testing::AssertionResult`. Keeping the pair and adding a separate completeness check would mean two assertions at each of the three call sites, and one could be forgotten at the next. The assertion result also carries a reason, so a failure reads as a checksum that does not match at a given offset instead of a pair of zeros.

The obvious alternative is to decode every image with gdk-pixbuf, since the test of the 32-pixel file already calls `gdk_pixbuf_new_from_file`. The container images sit in memory, however, so they would have to go through the incremental loader, and that loader is probably more forgiving about a missing tail than I want here. The chunk walk is small, its rules are fixed by the PNG format, and it treats a file and a container image alike.

For the 24-byte example, the walk starts at offset 8 with 16 bytes left, which is enough for the 12 bytes that surround a chunk's data. It reads the length 13, but only 4 bytes remain for data once those 12 are set aside. The result is a failure saying that the chunk at 8 runs past the end of 24 bytes. For the altered `128x128.png`, the walk reaches the damaged chunk, computes a different CRC and names that chunk's offset.

The bounds need care because the lengths come from the file. I compare `length` with `png.size() - at - 12` only after establishing that at least 12 bytes are left, so the subtraction cannot wrap. When the walk advances by `12 + length`, `at` is therefore never beyond the end, and the next `png.size() - at` is safe too. Each step moves forward by at least 12 bytes, so the loop terminates.

An empty string still has to fail quietly, because `read` returns one for a missing file. The `compare` call at position 0 is valid on an empty string and reports a difference, so the answer is a missing signature. The comment in `read` names `png_size` and (0, 0), and it has to change along with the helper.

The size comparison keeps its full strength. The first chunk must be an `IHDR` with 13 bytes of data, and its width and height must equal the arguments. In the ICO test these are the entry's own values, after a stored 0 has been turned into 256. In the ICNS test they are `side` twice, and in the PNG test the side that belongs to the name.

There are limits I accept on purpose. The walk does not inflate the image data, so an encoder that writes a bad deflate stream with a correct checksum goes unnoticed. It also stops at `IEND` and says nothing about bytes after it, because padding there would not harm the image. I do require at least one `IDAT` chunk with data, since a file with only a header and an end has consistent checksums but no picture.

A check that has only ever seen good files proves little, so it gets tests of its own. I build a small 2 by 3 PNG outline from chunks. It must be accepted at its own size and refused when width and height are swapped. Then it is cut at every shorter length and altered in every byte, one at a time, and each variant must be refused. Leaving out the header chunk or the image data must be refused as well.

Because that sample computes its checksums with the same `png_crc` that the check uses, a wrong polynomial would cancel itself out there. I therefore pin `png_crc` to two published values: 0xcbf43926 for the text `123456789`, and 0xae426082 for `IEND`, which is the checksum that closes a PNG. The package's own images are a further independent check, as their checksums come from whatever encoder wrote them.

The sample is tiny, so trying every cut and every altered byte costs next to nothing, and a bitwise CRC without a lookup table is sufficient for the icons too. On the include side, `std::pair` and `std::make_pair` lose their uses in the size comparisons, so `<utility>` gives way to `<string_view>`, and `<cstddef>` covers `std::size_t`. The opening comment should also promise whole PNGs, since that is what the tests then verify.

@@ -1,15 +1,16 @@
 // The package's icons as the build rendered them: each file of the configuration's
-// icon list exists, and every image in it has the size its name or entry says.
+// icon list exists, and every image in it is a whole PNG of the size its name or entry says.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "lib/app_context.hpp"
@@ -25,8 +26,8 @@
 
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing file yields an empty string, and png_size turns that into (0, 0), so the size
-    // check fails instead of crashing.
+    // A missing file yields an empty string, and is_whole_png refuses that for want of a
+    // signature, so the check fails instead of crashing.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -44,12 +45,49 @@
     return v;
 }
 
-// Width and height from a PNG's IHDR chunk; (0, 0) when the bytes are not a PNG.
-std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& png) {
-    // The 8-byte signature is followed by the IHDR header at offset 12, then width at 16 and
-    // height at 20, so 24 bytes is the minimum size.
-    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
-    return {be32(png, 16), be32(png, 20)};
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that closes every PNG chunk, computed bit by bit; the icons are small enough.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the bytes are a PNG of the given size with nothing cut off or altered: IHDR comes first,
+// image data and IEND follow, and every chunk up to IEND matches its checksum.
+testing::AssertionResult is_whole_png(const std::string& png, std::uint32_t width, std::uint32_t height) {
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+    bool has_image_data = false;
+    std::size_t at = kPngSignature.size();
+    for (;;) {
+        // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+        if (png.size() - at < 12)
+            return testing::AssertionFailure() << "no IEND chunk in " << png.size() << " bytes";
+        const std::size_t length = be32(png, at);
+        if (length > png.size() - at - 12)
+            return testing::AssertionFailure() << "the chunk at " << at << " runs past the end of " << png.size() << " bytes";
+        // The checksum covers the type and the data, but not the length.
+        if (png_crc(std::string_view(png).substr(at + 4, 4 + length)) != be32(png, at + 8 + length))
+            return testing::AssertionFailure() << "the chunk at " << at << " does not match its checksum";
+        const std::string type = png.substr(at + 4, 4);
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) return testing::AssertionFailure() << "the first chunk is not an IHDR header";
+            const std::uint32_t w = be32(png, at + 8), h = be32(png, at + 12);
+            if (w != width || h != height)
+                return testing::AssertionFailure() << "the image is " << w << "x" << h << ", not " << width << "x" << height;
+        }
+        if (type == "IDAT" && length > 0) has_image_data = true;
+        if (type == "IEND") {
+            if (!has_image_data) return testing::AssertionFailure() << "no image data before IEND";
+            return testing::AssertionSuccess();
+        }
+        at += 12 + length;
+    }
 }
 
 TEST(BundleIcons, TheConfiguredListExistsAfterTheBuild) {
@@ -67,7 +105,7 @@
     // The @2x file is twice 128, so 256 pixels on a side.
     const std::map<std::string, std::uint32_t> expected = {{"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
     for (const auto& [name, side] : expected) {
-        EXPECT_EQ(png_size(read(kIcons / name)), std::make_pair(side, side)) << name;
+        EXPECT_TRUE(is_whole_png(read(kIcons / name), side, side)) << name;
     }
 }
 
@@ -92,7 +130,7 @@
         // A stored 0 means 256.
         if (width == 0) width = 256;
         if (height == 0) height = 256;
-        EXPECT_EQ(png_size(ico.substr(offset, size)), std::make_pair(width, height)) << "entry " << i;
+        EXPECT_TRUE(is_whole_png(ico.substr(offset, size), width, height)) << "entry " << i;
         sides.push_back(width);
     }
     // The sides must appear in exactly this order, not just as a set.
@@ -120,11 +158,46 @@
         ASSERT_LE(at + length, icns.size()) << type;
         ASSERT_TRUE(side_of.contains(type)) << type;
         const std::uint32_t side = side_of.at(type);
-        EXPECT_EQ(png_size(icns.substr(at + 8, length - 8)), std::make_pair(side, side)) << type;
+        EXPECT_TRUE(is_whole_png(icns.substr(at + 8, length - 8), side, side)) << type;
         types.push_back(type);
         at += length;
     }
     EXPECT_EQ(types.size(), side_of.size());
+}
+
+// A chunk as a PNG stores it, with the checksum that belongs to it.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const auto word = [](std::uint32_t v) {
+        return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    };
+    return word(std::uint32_t(data.size())) + type + data + word(png_crc(type + data));
+}
+
+// The usual check value of CRC-32, and the checksum of the empty chunk that closes a PNG.
+TEST(BundleIcons, PngChecksumHasItsPublishedValues) {
+    EXPECT_EQ(png_crc("123456789"), 0xcbf43926u);
+    EXPECT_EQ(png_crc("IEND"), 0xae426082u);
+}
+
+TEST(BundleIcons, PngCheckRefusesCutAndAlteredImages) {
+    // Width 2 and height 3, then bit depth, colour type and three zero fields. The check does not
+    // decompress the image data, so any bytes serve.
+    const std::string header = png_chunk("IHDR", std::string("\0\0\0\2\0\0\0\3\x08\x06\0\0\0", 13));
+    const std::string data = png_chunk("IDAT", "pixels");
+    const std::string end = png_chunk("IEND", "");
+    const std::string whole = kPngSignature + header + data + end;
+    ASSERT_TRUE(is_whole_png(whole, 2, 3));
+    EXPECT_FALSE(is_whole_png(whole, 3, 2));
+    for (std::size_t kept = 0; kept < whole.size(); ++kept)
+        EXPECT_FALSE(is_whole_png(whole.substr(0, kept), 2, 3)) << kept << " bytes kept";
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string altered = whole;
+        altered[at] = char(altered[at] ^ 1);
+        EXPECT_FALSE(is_whole_png(altered, 2, 3)) << "byte " << at << " altered";
+    }
+    // Here every checksum matches, but a chunk that an image needs is absent.
+    EXPECT_FALSE(is_whole_png(kPngSignature + header + end, 2, 3));
+    EXPECT_FALSE(is_whole_png(kPngSignature + data + end, 2, 3));
 }
 
 // One picture: the 32×32 file shows exactly the pixels of the compiled-in window icon.
